The run script fuzzer throws away the touches a played script produces, so a tap that never lifts, a drag that moves before it begins or a touch outside the allowed coordinates goes unnoticed. The fuzzer should crash when a script's touches break what RunScript documents: finger id 1, bounded coordinates, proper order, and no finger left down once the script stops.

NoHost is the listener that receives what a played script does. Its keyPressed aborts on a code outside 0 to 93, but touchBegan, touchMoved, touchEnded and touchCancelled have empty bodies and do not even name their parameters. The play loop calls script.step for at most 300 frames, and afterwards only script.error() is examined. Playing a tap or a drag therefore proves that step neither throws nor reports an unexpected error, and says nothing about the touches it hands out.

RunScript documents enough to check them. Touches use finger id 1, their coordinates lie within MAX_COORDINATE either side of 0, a tap goes down in one frame and up in the next, and a drag is down, its moves, then up. Because a tap takes 2 frames and a drag its moves plus 2, the next command starts only after the finger has lifted, so two touches never overlap. One boolean in NoHost is enough to follow this: a touch may begin only while the finger is up, and may move or end only while it is down. I could instead compute the expected event list from the commands and compare it, but that would repeat the interpolation of a drag's moves inside the fuzzer, and the documentation does not fix its rounding. The rules about id, bounds and order hold whatever the rounding is.

The end of the script needs care. The present loop condition merges two reasons for stopping: step returned false, or 300 frames passed. In the second case a finger may rightly still be down. For "drag 0 0 10 10 400" the loop stops in the middle of the 400 moves, and that must not count as a failure. I therefore keep step's last result in a variable and demand a lifted finger only when step returned false. This also covers a script that fails at a wait, since a wait starts only after the touch before it is complete. The number of frames played stays the same.

Take "tap 512 384". The finger goes down at frame 0 and up at frame 1, and step should return false at frame 2, so the new check passes. If the up event were lost, today's empty touchEnded would hide that and the input would pass; with the flag, the finger is still down when step returns false, and the fuzzer aborts. Likewise, in "drag 16384 0 -16384 0 4" a move to x = -16385 goes unnoticed now and would abort under the bounds check.

No documented command cancels a touch, so I treat a cancellation as an end with the same conditions instead of inventing a stricter rule. The bounds are compared directly with -bound and bound, which avoids negating an extreme value coming from a faulty script. The comment on NoHost says that it forgets what it receives, which stops being true, so it has to change too.

@@ -61,12 +61,31 @@
            a.toX == b.toX && a.toY == b.toY;
 }
 
-/// Takes what a script hands the host and forgets it.
+/// Takes what a script hands the host and checks it: the touches are those of one finger with the id 1, which
+/// goes down before it moves or lifts and stays within the bounds of a touch; a pressed key has a known code.
 struct NoHost : framework::Host::Listener {
-    void touchBegan(std::int32_t, int, int) override {}
-    void touchMoved(std::int32_t, int, int) override {}
-    void touchEnded(std::int32_t, int, int) override {}
-    void touchCancelled(std::int32_t, int, int) override {}
+    /// Whether the script's finger is on the screen.
+    bool fingerDown = false;
+
+    /// Aborts unless the touch is one a script may make while the finger is down (`expectDown`) or up.
+    void checkTouch(std::int32_t id, int x, int y, bool expectDown) const {
+        const int bound = framework::RunScript::MAX_COORDINATE;
+        if (id != 1 || fingerDown != expectDown)
+            std::abort();
+        if (x < -bound || x > bound || y < -bound || y > bound)
+            std::abort();
+    }
+
+    void touchBegan(std::int32_t id, int x, int y) override {
+        checkTouch(id, x, y, false);
+        fingerDown = true;
+    }
+    void touchMoved(std::int32_t id, int x, int y) override { checkTouch(id, x, y, true); }
+    void touchEnded(std::int32_t id, int x, int y) override {
+        checkTouch(id, x, y, true);
+        fingerDown = false;
+    }
+    void touchCancelled(std::int32_t id, int x, int y) override { touchEnded(id, x, y); }
     void keyPressed(int key) override {
         if (key < 0 || key > 93)
             std::abort();
@@ -96,8 +115,13 @@
     }
     framework::RunScript script(commands);
     NoHost host;
-    for (int frame = 0; frame < 300 && script.step(frame, host); ++frame) {
+    bool running = true;
+    for (int frame = 0; frame < 300 && running; ++frame) {
+        running = script.step(frame, host);
     }
+    // Only the frame limit may cut a touch short: a script that is over, or failed at a wait, has lifted it.
+    if (!running && host.fingerDown)
+        std::abort();
     if (!script.error().empty() && script.error().find("no log message held") == std::string::npos)
         std::abort();
     return 0;
